A mission row can promise more than its claim button gives. The award label shows the raw award, but the payout is made in whole coins, so a mission worth 95 reads "$95" and pays 90. A row whose button is disabled or hidden while its mission is still stored as claimable also keeps the "Selected" background and moves to the top of the list, although the player cannot tap it there. The label should show the sum that is paid, and the highlight should appear only when the row's button can be used. Payouts, reports and stored mission states stay as they are.

The row makes two statements to the player about a claim: how much it is worth and whether it can be made now. Both come from the mission record alone, and in both cases something else decides what really happens. The amount is decided by the coin arithmetic in RefreshMoney, and the chance to tap is decided by the state of M_Button. I want the row to take these facts into account, so that what it shows agrees with what a tap does.

The amount is the clearer case. Init sets Money_Text to a dollar sign followed by task.Award, unrounded. RefreshMoney divides the award by kCoinValue as integers, sends count times kCoinValue to the wallet and uses the same product in its coin gain report. The comment there already says that the wallet and the report share the rounded sum. The label is the one place that shows the award without that rounding.

With a coin worth 10 and an award of 95, the label reads "$95" today, while count is 9 and the wallet is told to expect 90. With the new lines the label reads "$90", and the wallet is still told 90. An award of 120 reads "$120" before and after, because it divides evenly. The text therefore changes only for awards that leave a remainder.

I could close the gap from the other side and pay the remainder, for example with a smaller last coin. That would change what the player earns and what the report says, and it would go against the whole-coin rule that the payout comment states. The payout is consistent with itself and the label is the part that disagrees, so I correct the label.

Rounding inside Init alone would also work, but it would repeat the division in a second place. If the payout rule changed later, the two could drift apart again, which is the fault I am fixing. So I put the rule into two small functions, CoinCount and PaidSum, in the unnamed namespace. AwardText builds the label from PaidSum, and RefreshMoney takes both its coin count and its wallet sum from the same pair. AnalyticsEvents also declares AwardTens, which sets the last digit of an award to 0, but that is tied to a digit and not to kCoinValue, so it would be wrong as soon as a coin had another value.

An award smaller than one coin deserves a thought. An award of 5 gives no coins, and the label now reads "$0" where it used to read "$5". That looks odd, but it is what the claim pays, and it makes a wrong value in the mission data easy to notice. Hiding the label would conceal the mistake, so I keep the plain number.

The second statement is the background. SetBGImage treats the row as claimable when the record's TaskState is RECEIVE, and then it draws "Selected" and makes the row the first sibling. SetBuuton, however, has two cases that leave the record alone: NULL_STATE clears interactable and COMPLETED switches the button object off. When either is passed while the record still holds RECEIVE, the redraw highlights a row whose button is dead or absent and lifts it to the top.

As an example, take a row whose record holds RECEIVE and call SetBuuton with NULL_STATE. Today interactable becomes false and the background is still "Selected". With the new lines the record still holds RECEIVE, but ButtonOffersClaim returns false, so the background becomes "Default" and the row is not moved. If SetBuuton is then called with RECEIVE, interactable is true again and the row is highlighted and lifted as before.

Another option is to let NULL_STATE and COMPLETED write the record, so that the background follows without further checks. I reject it because the record is the mission itself and not a display setting. TaskManager reads TaskState through M_Task() when it decides whether to build the next mission of a chain, so a stored NULL_STATE could change the course of the game. The display has to adapt to the button, and the stored state has to stay as it is.

UIButton offers CanClick, which sounds like the natural test, but it also requires the button to be active in the hierarchy. A row can be redrawn while the task list is closed, and then CanClick would be false for a perfectly good row, which would be drawn as "Default" and probably stay so when the list opens. I therefore check interactable and the button object's own ActiveSelf flag, which do not depend on whether a parent is shown. A row without a button has nothing that could contradict the record, so the helper answers true for it and such a row is drawn as it is now.

The check gives the order in Init a second meaning. The button object is switched on before SetSchedule runs, and the existing comment explains this only by reuse of the row. Now the redraw during SetSchedule also looks at that flag, so if the activation came later, a reused row with a reached mission would be drawn without its highlight. The order is already right, and I extend the comment so that nobody moves the call. The comment on NULL_STATE, which says that only the button changes, needs the same care because the background now follows the button.

Two things deliberately stay out. A row that loses its highlight keeps its position in the list, because SetBGImage has no earlier position to return it to. The linked shortcut is still refreshed right after the row and, as the comment in SetBuuton says, reads its state from the record. It can therefore go on showing the mission as claimable while the row's button is disabled. That seems right to me, because the mission itself has been reached and the shortcut has no claim button of its own.

A test should pin down both statements. For the amount, it should build a row with an award of 95, expect "$90" in Money_Text, and compare that figure with what the wallet is sent on a claim. An award of 120 should keep "$120". For the highlight, it should bring a row to RECEIVE, pass NULL_STATE, and expect the "Default" sprite with TaskState still RECEIVE. The same check with COMPLETED covers the hidden button, and a redraw under an inactive parent should still give "Selected". It still has to be checked whether any present caller passes NULL_STATE or COMPLETED to SetBuuton, but the function accepts both and should draw them correctly.

@@ -1,9 +1,12 @@
 /*
  * Runs one row of the task list; progress and state live in the mission's game record, and the row
  * only shows them. SetSchedule limits the progress and derives the state, SetBuuton stores it, and
- * SetBGImage draws from the stored value, with a linked shortcut refreshed along the way. GetAward
- * pays a reached mission out in coins, reports it and saves its label, then MyReset marks it
- * completed and recycles the row together with its shortcut.
+ * SetBGImage draws from the stored value and the claim button, with a linked shortcut refreshed
+ * along the way. GetAward pays a reached mission out in coins, reports it and saves its label, then
+ * MyReset marks it completed and recycles the row together with its shortcut.
+ *
+ * What the row shows is what a tap gives: the award text is the sum that is paid in whole coins,
+ * and the row is highlighted only while its button can be used.
  */
 #include "ui/TaskItem.h"
 
@@ -63,6 +66,30 @@
   coin->Init(value);
 }
 
+// The coins an award is paid in. Whole coins only: if a coin were worth 10, an award of 95 would
+// give 9 coins.
+int CoinCount(int award) {
+  return award / TaskItem::kCoinValue;
+}
+
+// What those coins are worth together, 90 for the award of 95 above. The row's text, the wallet and
+// the report all use this sum, so the player is never promised a remainder that is not paid.
+int PaidSum(int award) {
+  return CoinCount(award) * TaskItem::kCoinValue;
+}
+
+std::string AwardText(int award) {
+  return "$" + std::to_string(PaidSum(award));
+}
+
+// Whether the row's button lets the player claim. Looks at the button's own switches and not at
+// CanClick, which is also false while the task list is closed: rows are redrawn then too and must
+// look right when it opens. A row without a button has nothing to contradict its record.
+bool ButtonOffersClaim(engine::UIButton* button) {
+  if (!button) return true;
+  return button->interactable && button->gameObject().ActiveSelf();
+}
+
 }  // namespace
 
 TaskItem::TaskItem() {
@@ -93,14 +120,16 @@
   m_TaskButton = nullptr;
   const TaskData::Task& task = M_Task();
   // SetBuuton switches the button object off for COMPLETED, so a reused row must switch it on
-  // again.
+  // again. This has to come before SetSchedule: the background drawn there is highlighted only
+  // when the button object is on.
   if (M_Button) M_Button->gameObject().SetActive(true);
   // This rewrites TaskState from the stored progress, so Init is for unclaimed missions: a
   // COMPLETED one at its target would become claimable again.
   SetSchedule(task.Schedule);
   if (Icon_Image) Icon_Image->SetSprite(std::to_string(task.TaskID));
   if (Name_Text) Name_Text->SetText(task.TaskName);
-  if (Money_Text) Money_Text->SetText("$" + std::to_string(task.Award));
+  // The sum a claim pays, which is below task.Award when that is no whole number of coins.
+  if (Money_Text) Money_Text->SetText(AwardText(task.Award));
   if (M_Button) {
     M_Button->RemoveAllListeners();
     M_Button->AddListener([this] { GetAward(); });
@@ -122,7 +151,9 @@
 
 void TaskItem::SetBuuton(TaskState taskState) {
   switch (taskState) {
-    // This case and COMPLETED change only the button; the record's TaskState stays as it was.
+    // This case and COMPLETED change the button and, through SetBGImage below, the row's
+    // background; the record's TaskState stays as it was. A mission stored as RECEIVE therefore
+    // loses its highlight here but is still claimable in the record.
     case TaskState::NULL_STATE:
       if (M_Button) M_Button->interactable = false;
       break;
@@ -142,8 +173,12 @@
 }
 
 void TaskItem::SetBGImage() {
-  const bool claimable = M_Task().TaskState == TaskState::RECEIVE;
+  // The record tells whether the mission is reached, the button whether this row lets the player
+  // claim it. Only both together earn the highlight and the place at the top.
+  const bool reached = M_Task().TaskState == TaskState::RECEIVE;
+  const bool claimable = reached && ButtonOffersClaim(M_Button);
   if (BG_Image) BG_Image->SetSprite(claimable ? "Selected" : "Default");
+  // A row that loses the highlight stays where it is in the list.
   if (claimable) transform().SetAsFirstSibling();
 }
 
@@ -173,14 +208,13 @@
 }
 
 void TaskItem::RefreshMoney(int award) {
-  // Whole coins only: if a coin were worth 10, an award of 95 would give 9 coins and pay 90. The
-  // wallet and the report use this same rounded sum.
-  const int count = award / kCoinValue;
+  // The coins that fly and the sum they bring; the row's award text showed this same sum.
+  const int count = CoinCount(award);
+  const int paid = PaidSum(award);
   // Taken now and copied into the timers, because the row is already back in the pool when later
   // coins leave.
   const engine::Vector3 start = Money_Pos ? Money_Pos->Position() : transform().Position();
-  if (GameManager* gm = GameManager::Instance)
-    gm->GetWallet().Send(static_cast<float>(count * kCoinValue));
+  if (GameManager* gm = GameManager::Instance) gm->GetWallet().Send(static_cast<float>(paid));
   for (int i = 0; i < count; ++i) {
     // Runs from 0 to just under 1: four coins leave at 0, 0.25, 0.5 and 0.75 of the spread. With
     // no coins the loop is skipped, so there is no division by zero.
@@ -189,7 +223,7 @@
     Tools::SetTiming(kSoundSpread * share, [] { PlaySound("Money"); });
   }
   Report(AnalyticsEvents::kCoinGain,
-         AnalyticsEvents::CoinGain(Label(), AnalyticsEvents::Number(count * kCoinValue),
+         AnalyticsEvents::CoinGain(Label(), AnalyticsEvents::Number(paid),
                                    AnalyticsEvents::kSourceMission));
 }
 
